The stroke tests check a handful of cells, mostly once the drag is over, so a step that leaves stale heights, a leaking mask or an outdated patch of the grey picture can pass unnoticed. The blur is only ever applied directly, not painted as a stroke. Check the whole map after each step of representative strokes for all three operations, and the whole grey picture where those strokes paint one. Also cover a brush value changed in the middle of a stroke, strokes that cross, and thin drags along a column. Existing checks must stay.

The brushes work incrementally. I know from the declarations that a stroke step recomputes only the pixels around its own segment, and that the other pixels keep the result of earlier steps. The exceptions are the first step and a step after the brush's operation or value changes, which recompute and repaint everything. That design is fast, but its typical failure is a cell that should have been recomputed and was not, and sparse samples rarely land on such a cell.

The test with the forth-and-back drag shows the weakness. It begins at (50, 80), continues to x = 90, back to 50 and to 90 again, and only then looks at the map. What it reads along row 80 is every eighth x from 50 to 90. A wrong height after the second step that the third step happens to repair is invisible, and so is a wrong cell between two samples.

Take a map of 127 and a relative value of 10. The right height on the path is 137. If a defect left 120 at (54, 80), the present loop would read x = 50 and then x = 58 and pass that cell by. With a check of every cell, (54, 80) is masked, its expected height is 127 + 10 = 137, and the 120 is reported together with its coordinates.

The stroke tests I touch also expect one constant height wherever the pen has been. That suits the absolute and relative operations on a uniform map, but it cannot describe a blur, whose result depends on the neighbourhood of each cell. So the blur needs an expected value computed per cell. `FormulaBlur` already gives exactly that from `StrokeSource`, and I reuse it instead of writing a second formula.

The core is therefore one check, `ExpectStroke`, which states what an open stroke must look like. A masked cell holds the operation applied to the map as it was before the stroke, and an unmasked cell holds that earlier height untouched. It takes the starting map as a separate copy and also compares `StrokeSource` with it. If it trusted `StrokeSource` alone, a program that took the copy again in the middle of a stroke would corrupt both the result and the expectation, and the check would agree with the mistake.

The mask needs a judge of its own for the same reason. If the expected heights follow `BrushMask` and nothing else, a mask that is too wide or has gaps passes. I compute the distance from each cell to the path of the drag and require the mask to stay within half of `BrushWidth` plus two cells. On a path of several points it must also cover what lies within half the width minus two cells. For width 8 these limits are 6 and 2.

I leave those two cells of slack on purpose. Where exactly an even-width pen places its extra column, and how it rounds a cap, belongs to the canvas and should not be fixed here. For a path of one point I demand only the clicked cell itself, because that is the promise the click test already makes for every width. The dot is probably as wide as the pen, but I prefer not to turn that inference into an assertion.

An alternative is to run the whole operation again over the final mask, for example with `ApplyRelativeBrush`, and compare the two maps. That would catch stale cells, but an error shared by the partial and the full computation would cancel out. Expected values derived from the definition of each operation do not have that blind spot. They also work at every step without disturbing the map that the next step starts from.

The new test for the three operations uses a map of random heights, so that an untouched cell and a painted cell can rarely be confused. Its path has two slanted segments, the second of which crosses the first, then a step that stays on the same point and a last step that runs to column 0. With value 60, a source height of 100 becomes 160 and a source height of 230 is held at 255. Both must still be true after the path crosses itself, since a stroke counts once per cell. Operation 3 runs with degrees 30, 10 and 5, and the tail of `FormulaBlur` shows that below sigma 1 the original height is mixed in, so degree 5 exercises that branch.

Changing the value inside a stroke deserves its own test, because it is the case where recomputing only the last segment is wrong. Suppose a cell starts at 100 and the stroke begins with relative value 50, so the cell reads 150. The value then becomes -70 and the next step goes elsewhere. The cell must now read 30, even though it lies far from the new segment, and the picture must show 30 as well. I do not change a blur degree to 0 here, because whether that should restore already blurred cells still has to be settled.

The crossing test covers the opposite boundary, where accumulation is wanted. Two separate relative strokes of 10 over a map of 100 must give 120 where they meet and 110 on each arm, and (55, 65), which neither touches, stays at 100. A blur stroke over that cross then has to start from those heights and not from the original 100. This pins down that a new stroke takes a fresh copy, while the per-step check pins down that an open stroke does not.

The thin drags currently all run along row 90. A column takes a different route through both the height array and the mask, since neighbouring z values are adjacent in the map while the mask stores one row per z. I let each drag choose its direction and add one downward and one upward drag. The upward one goes from 255 to 0 in steps of 17, so it touches both ends of the column. The exact list of changed cells stays the criterion, in the same ascending order for both directions.

The picture and border checks follow the same thought. `S(100, 270)` and its neighbours sample the padded copy, so I compare every cell of it with the map cell obtained by clamping the coordinates. After `PaintHeightBitmap` and `InvertHeightMap`, every pixel must repeat its height in all three channels. The inverted map is compared with a copy taken just before, so a region skipped by both the map and the picture cannot hide. The samples remain, because they document individual cases well.

The cost needs some attention, since the blur formula evaluates a whole window for each masked cell. I keep the blur paths short and the pens narrow, so the masks stay small compared with the full map. The check reports only the first three bad cells and then fails on the total, which keeps a broken step readable. Nothing in the program itself has to change, and each expectation rests on the declared behaviour or on a check that already stands beside it.

@@ -1,5 +1,6 @@
 // The height-painting brushes: the stroke over its mask, the three operations, the grey picture,
-// and the Gaussian blur checked against its per-pixel formula and against ImageMagick.
+// and the Gaussian blur checked against its per-pixel formula and against ImageMagick. Strokes are
+// compared with the definition of their operation over the whole map, step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,76 @@
   // 255 cell blurs to about 157.7, and 0.5 * 255 + 0.5 * 157.7 = 206.4 rounds to 206.
   const int64_t h = sigma >= 1 ? Round(v) : Round((1.0L - sigma) * orig + static_cast<long double>(sigma) * v);
   return static_cast<uint8_t>(h < 0 ? 0 : (h > 255 ? 255 : h));
+}
+
+// The points of a stroke, as (x, z) pairs in the order in which the mouse reports them.
+using Path = std::vector<std::pair<int, int>>;
+
+std::vector<uint8_t> MapCopy() { return std::vector<uint8_t>(std::begin(HeightMap), std::end(HeightMap)); }
+
+// Distance of a cell from the nearest point of the path's segments.
+double DistanceToPath(int x, int z, const Path& path) {
+  double best = 1e9;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The first point stands for a segment of length zero.
+    const auto& [ax, az] = path[i > 0 ? i - 1 : 0];
+    const auto& [bx, bz] = path[i];
+    const double dx = bx - ax, dz = bz - az, length2 = dx * dx + dz * dz;
+    const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (z - az) * dz) / length2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(ax + t * dx - x, az + t * dz - z));
+  }
+  return best;
+}
+
+// What the operation of the open stroke makes of a masked cell whose height was `source`.
+int StrokeHeight(int x, int z, int source) {
+  switch (PaintOp) {
+    case 1: return BrushValues[0] & 0xFF;
+    case 2: return std::clamp(source + BrushValues[1], 0, 255);
+    case 3: return FormulaBlur(x, z, BrushValues[2]);
+    default: return -1;  // no stroke is open: matches no height
+  }
+}
+
+// Every pixel of the 24-bit picture repeats its height in all three channels.
+void ExpectGreyShowsTheMap(TBitmap& grey) {
+  int wrong = 0;
+  for (int z = 0; z < 256; ++z) {
+    const uint8_t* row = grey.ScanLine(z);
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t h = H(x, z);
+      const uint8_t* p = row + 3 * x;
+      if ((p[0] != h || p[1] != h || p[2] != h) && ++wrong < 4)
+        ADD_FAILURE() << "pixel " << x << "," << z << ": " << int(p[0]) << " vs " << int(h);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The open stroke after any of its steps: the mask follows the path, masked cells hold the
+// operation's result on `start` (the map before the stroke), the others still hold `start`, and
+// the picture, when given, shows the map. To be called before EndStroke, which empties the mask.
+void ExpectStroke(const std::vector<uint8_t>& start, const Path& path, TBitmap* grey) {
+  // The pen reaches half its width from the path; two cells of slack leave its rounding open. A
+  // single click is held to its own cell only.
+  const double inner = path.size() > 1 ? std::max(0.0, BrushWidth / 2.0 - 2) : 0.0;
+  const double outer = BrushWidth / 2.0 + 2;
+  int wrong = 0;
+  for (int x = 0; x < 256; ++x)
+    for (int z = 0; z < 256; ++z) {
+      const int source = start[x * kHeightMapSide + z];
+      const bool masked = MaskAt(x, z);
+      const double distance = DistanceToPath(x, z, path);
+      const bool maskFits = masked ? distance <= outer : distance > inner;
+      // A copy taken again during the stroke would apply the operation twice.
+      const bool copyKept = StrokeSource[(9 + x) * kStrokeSide + 9 + z] == source;
+      const int expected = masked ? StrokeHeight(x, z, source) : source;
+      if ((!maskFits || !copyKept || H(x, z) != expected) && ++wrong < 4)
+        ADD_FAILURE() << x << "," << z << ": " << int(H(x, z)) << " vs " << expected << ", masked " << masked
+                      << ", " << distance << " from the path";
+    }
+  EXPECT_EQ(wrong, 0);
+  if (grey) ExpectGreyShowsTheMap(*grey);
 }
 
 // At degree 30 the centre keeps about 255 / (2 pi 9), near 4.5, which rounds to 5. The degree 5
@@ -198,13 +269,18 @@
     PaintMode = c.mode;
     BrushValues[c.mode] = c.value;
     TBitmap grey(256, 256, pf24bit);
+    const std::vector<uint8_t> start = MapCopy();
     // Forth, back and forth again over the same cells: the stroke-start copy makes it one pass.
     BeginStroke(50, 80, &grey);
     // PaintOp is the mode plus one while a stroke is open.
     EXPECT_EQ(PaintOp, c.mode + 1);
-    ContinueStroke(90, 80, &grey);
-    ContinueStroke(50, 80, &grey);
-    ContinueStroke(90, 80, &grey);
+    Path path = {{50, 80}};
+    ExpectStroke(start, path, &grey);
+    for (int x : {90, 50, 90}) {
+      ContinueStroke(x, 80, &grey);
+      path.emplace_back(x, 80);
+      ExpectStroke(start, path, &grey);
+    }
     for (int x = 50; x <= 90; x += 8) {
       EXPECT_EQ(H(x, 80), c.expected) << x;
       // The grey picture repeats the height in all three channels, so 137 becomes 0x898989.
@@ -244,6 +320,7 @@
     for (const auto& [x, z] : {std::pair{120, 40}, std::pair{0, 0}, std::pair{255, 255}, std::pair{255, 0}}) {
       std::memset(HeightMap, 50, sizeof(HeightMap));
       BeginStroke(x, z, nullptr);
+      ExpectStroke(std::vector<uint8_t>(std::size(HeightMap), 50), Path{{x, z}}, nullptr);
       EndStroke();
       EXPECT_EQ(H(x, z), 200) << x << "," << z;
       if (width == 1) {
@@ -262,30 +339,39 @@
   // A press, a move that stays put and the release: still one pass over the cell.
   BeginStroke(77, 33, &grey);
   ContinueStroke(77, 33, &grey);
+  const std::vector<uint8_t> start(std::size(HeightMap), 100);
+  ExpectStroke(start, Path{{77, 33}, {77, 33}}, &grey);
   EndStroke();
   EXPECT_EQ(ChangedCells(100), (std::vector<std::pair<int, int>>{{77, 33}}));
   EXPECT_EQ(H(77, 33), 110);
   // 100 + 10 = 110 is 0x6E in each channel.
   EXPECT_EQ(grey.Canvas()->Pixels(77, 33), 0x6E6E6Eu);
 
-  // Rightwards and leftwards along a row, in steps as a mouse reports them.
+  // Both ways along a row and along a column, in steps as a mouse reports them.
   struct Drag {
     int from, to, step;
+    bool alongRow;
   };
-  for (const Drag& d : {Drag{10, 200, 7}, Drag{250, 3, -11}, Drag{40, 41, 1}}) {
-    SCOPED_TRACE(testing::Message() << d.from << ".." << d.to);
+  for (const Drag& d : {Drag{10, 200, 7, true}, Drag{250, 3, -11, true}, Drag{40, 41, 1, true},
+                        Drag{12, 240, 9, false}, Drag{255, 0, -17, false}}) {
+    SCOPED_TRACE(testing::Message() << (d.alongRow ? "row " : "column ") << d.from << ".." << d.to);
+    // The row is z = 90 and the column x = 90.
+    auto cell = [&d](int at) { return d.alongRow ? std::pair{at, 90} : std::pair{90, at}; };
+    // The loop stops short of the end, and the last point lands exactly on d.to. For 250 to 3 by
+    // -11 it reports 239 down to 8, then 3.
+    Path path = {cell(d.from)};
+    for (int at = d.from + d.step; d.step > 0 ? at < d.to : at > d.to; at += d.step) path.push_back(cell(at));
+    path.push_back(cell(d.to));
     std::memset(HeightMap, 100, sizeof(HeightMap));
-    BeginStroke(d.from, 90, nullptr);
-    // The loop stops short of the end, and the final ContinueStroke lands exactly on d.to. For 250
-    // to 3 by -11 it reports 239 down to 8, then 3.
-    for (int x = d.from + d.step; d.step > 0 ? x < d.to : x > d.to; x += d.step) ContinueStroke(x, 90, nullptr);
-    ContinueStroke(d.to, 90, nullptr);
+    BeginStroke(path[0].first, path[0].second, nullptr);
+    for (size_t i = 1; i < path.size(); ++i) ContinueStroke(path[i].first, path[i].second, nullptr);
+    ExpectStroke(start, path, nullptr);
     EndStroke();
     const int lo = std::min(d.from, d.to), hi = std::max(d.from, d.to);
-    std::vector<std::pair<int, int>> row;
-    for (int x = lo; x <= hi; ++x) row.emplace_back(x, 90);
-    EXPECT_EQ(ChangedCells(100), row);
-    for (int x = lo; x <= hi; ++x) EXPECT_EQ(H(x, 90), 110) << x;
+    Path line;
+    for (int at = lo; at <= hi; ++at) line.push_back(cell(at));
+    EXPECT_EQ(ChangedCells(100), line);
+    for (const auto& [x, z] : line) EXPECT_EQ(H(x, z), 110) << x << "," << z;
   }
 }
 
@@ -295,6 +381,8 @@
   std::memset(HeightMap, 100, sizeof(HeightMap));
   BeginStroke(30, 40, nullptr);
   EXPECT_EQ(PaintOp, 2);
+  ASSERT_NE(BrushMask, nullptr);
+  ExpectStroke(std::vector<uint8_t>(std::size(HeightMap), 100), Path{{30, 40}}, nullptr);
   EXPECT_EQ(H(30, 40), 110);
   EndStroke();
   ASSERT_NE(BrushMask, nullptr);
@@ -303,9 +391,13 @@
 
 TEST_F(HeightDrawTest, StrokeThroughTheLastColumnAndRowLeavesNoMaskBehind) {
   std::memset(HeightMap, 127, sizeof(HeightMap));
+  const std::vector<uint8_t> start = MapCopy();
   BeginStroke(200, 255, nullptr);
+  ExpectStroke(start, Path{{200, 255}}, nullptr);
   ContinueStroke(400, 300, nullptr);  // clamped to (255, 255)
+  ExpectStroke(start, Path{{200, 255}, {255, 255}}, nullptr);
   ContinueStroke(255, 10, nullptr);
+  ExpectStroke(start, Path{{200, 255}, {255, 255}, {255, 10}}, nullptr);
   // Before EndStroke the mask still records the path along column 255.
   EXPECT_TRUE(MaskAt(255, 255));
   EXPECT_TRUE(MaskAt(255, 100));
@@ -325,6 +417,95 @@
   EXPECT_EQ(H(128, 128), 127);
 }
 
+// A step recomputes only the cells around its own segment, so the map and the picture are compared
+// in full after each one: a cell left stale by a step shows at once.
+TEST_F(HeightDrawTest, EveryStepGivesTheWholeStrokeForEachOperation) {
+  std::mt19937 rng(515);
+  for (uint8_t& h : HeightMap) h = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> start = MapCopy();
+  // Two slanted segments, the second crossing an earlier one, a step that stays put, and a last one
+  // to column 0, where the blur's window reaches the repeated border.
+  const Path points = {{60, 70}, {90, 100}, {90, 70}, {64, 98}, {64, 98}, {0, 90}};
+  struct Case {
+    int mode, value, width;
+  };
+  const Case cases[] = {{0, 90, 8}, {1, 60, 1}, {1, -60, 13}, {2, 30, 8}, {2, 10, 1}, {2, 5, 5}};
+  for (const Case& c : cases) {
+    std::copy(start.begin(), start.end(), HeightMap);
+    PaintMode = c.mode;
+    BrushValues[c.mode] = c.value;
+    BrushWidth = c.width;
+    TBitmap grey(256, 256, pf24bit);
+    Path path;
+    for (const auto& [x, z] : points) {
+      if (path.empty())
+        BeginStroke(x, z, &grey);
+      else
+        ContinueStroke(x, z, &grey);
+      path.emplace_back(x, z);
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value << " step " << path.size());
+      EXPECT_EQ(PaintOp, c.mode + 1);
+      ExpectStroke(start, path, &grey);
+    }
+    EndStroke();
+    EXPECT_EQ(PaintOp, 0);
+    EXPECT_EQ(MaskCount(), 0);
+  }
+}
+
+TEST_F(HeightDrawTest, AValueChangedDuringAStrokeReachesTheCellsOfItsEarlierSteps) {
+  std::mt19937 rng(88);
+  for (uint8_t& h : HeightMap) h = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> start = MapCopy();
+  struct Case {
+    int mode, first, second;
+  };
+  for (const Case& c : {Case{0, 200, 31}, Case{1, 50, -70}, Case{2, 30, 5}}) {
+    SCOPED_TRACE(c.mode);
+    std::copy(start.begin(), start.end(), HeightMap);
+    PaintMode = c.mode;
+    BrushValues[c.mode] = c.first;
+    TBitmap grey(256, 256, pf24bit);
+    BeginStroke(40, 50, &grey);
+    ContinueStroke(70, 50, &grey);
+    ExpectStroke(start, Path{{40, 50}, {70, 50}}, &grey);
+    BrushValues[c.mode] = c.second;
+    // This segment lies 30 cells from the stroke's start, whose cells must take the new value too.
+    ContinueStroke(70, 80, &grey);
+    ExpectStroke(start, Path{{40, 50}, {70, 50}, {70, 80}}, &grey);
+    // With the value unchanged again, the next step keeps what the last one recomputed.
+    ContinueStroke(95, 80, &grey);
+    ExpectStroke(start, Path{{40, 50}, {70, 50}, {70, 80}, {95, 80}}, &grey);
+    EndStroke();
+  }
+}
+
+TEST_F(HeightDrawTest, AStrokeStartsFromTheHeightsThatTheLastOneLeft) {
+  std::memset(HeightMap, 100, sizeof(HeightMap));
+  TBitmap grey(256, 256, pf24bit);
+  BeginStroke(50, 80, &grey);
+  ContinueStroke(90, 80, &grey);
+  EndStroke();
+  const std::vector<uint8_t> afterRow = MapCopy();
+  BeginStroke(70, 60, &grey);
+  ContinueStroke(70, 100, &grey);
+  ExpectStroke(afterRow, Path{{70, 60}, {70, 100}}, &grey);
+  EndStroke();
+  // Twice 10 where the strokes cross, once on either arm, nothing between the arms.
+  EXPECT_EQ(H(70, 80), 120);
+  EXPECT_EQ(H(55, 80), 110);
+  EXPECT_EQ(H(70, 65), 110);
+  EXPECT_EQ(H(55, 65), 100);
+  // A blur stroke over the cross reads the raised heights.
+  const std::vector<uint8_t> cross = MapCopy();
+  PaintMode = 2;
+  BrushValues[2] = 20;
+  BeginStroke(62, 72, &grey);
+  ContinueStroke(78, 88, &grey);
+  ExpectStroke(cross, Path{{62, 72}, {78, 88}}, &grey);
+  EndStroke();
+}
+
 TEST_F(HeightDrawTest, StrokeSourceRepeatsTheEdgesAndTheGreyPictureFollowsTheMap) {
   for (int x = 0; x < 256; ++x)
     for (int z = 0; z < 256; ++z) H(x, z) = static_cast<uint8_t>(x ^ (z * 7));
@@ -339,14 +520,24 @@
   EXPECT_EQ(S(273, 4), H(255, 0));
   EXPECT_EQ(S(5, 100), H(0, 91));
   EXPECT_EQ(S(100, 270), H(91, 255));
+  int unlike = 0;
+  for (int i = 0; i < kStrokeSide; ++i)
+    for (int j = 0; j < kStrokeSide; ++j) unlike += S(i, j) != H(std::clamp(i - 9, 0, 255), std::clamp(j - 9, 0, 255));
+  EXPECT_EQ(unlike, 0);
 
   TBitmap grey(256, 256, pf24bit);
   PaintHeightBitmap(&grey);
+  ExpectGreyShowsTheMap(grey);
   for (auto [x, z] : {std::pair{0, 0}, {17, 33}, {255, 3}, {4, 255}})
     EXPECT_EQ(grey.Canvas()->Pixels(x, z), static_cast<TColor>(H(x, z)) * 0x010101u) << x << "," << z;
   const uint8_t h = H(17, 33);
   // Each height h becomes 255 - h, and the grey picture is repainted to match.
+  const std::vector<uint8_t> upright = MapCopy();
   InvertHeightMap(&grey);
+  int notInverted = 0;
+  for (size_t i = 0; i < upright.size(); ++i) notInverted += HeightMap[i] != 255 - upright[i];
+  EXPECT_EQ(notInverted, 0);
+  ExpectGreyShowsTheMap(grey);
   EXPECT_EQ(H(17, 33), 255 - h);
   EXPECT_EQ(grey.Canvas()->Pixels(17, 33), static_cast<TColor>(255 - h) * 0x010101u);
   TBitmap other(10, 10, pf32bit);
